When a watch library lacks some of the functions the debugger needs, the error only says the file doesn't seem to be valid. The message should also name the missing functions, so that an outdated library can be told from a wrong file.

The TWatchProxy constructor looks up each function through the bind lambda. When dlsym returns null, the lambda sets complete to false and the name it was looking for is lost. After the last bind call, the constructor closes the handle and throws a std::runtime_error that mentions only the path. The host binds thirteen functions by name, so a library that is one function behind the debugger gets the same message as a file that has nothing to do with watches. The message is meant for the user, so it is the right place for this detail.

I could throw from inside bind at the first null entry, but then a library with two gaps would reveal them one at a time, and the lambda would need its own dlclose. The present code already carries on after a missing symbol, so I collect the names in a string and report them together. An empty string then means that the binding is complete, which makes the complete flag unnecessary. I also record whether any symbol was found. If none was, the file is simply another library, and a list of every expected name would only bury the useful sentence, so that case keeps its present text.

Take /opt/w.so, which lacks only TAVWATCH_LOAD_COD and TAVWATCH_GET_FUNCTION_ADDR. At present the message is: The file "/opt/w.so" doesn't seem to be a valid watch library. With the change, the same sentence is followed by: Functions not found: TAVWATCH_LOAD_COD, TAVWATCH_GET_FUNCTION_ADDR. For a library that exports none of the names, the text is the same before and after.

The exception type stays std::runtime_error, and the handle is still closed before the throw, because the destructor does not run for a failed constructor. The existing sentence stays at the front, so a caller that matches the start of the message still works; one that compares the whole text for a partly matching library would notice the addition. Tests should pin down one missing name, two missing names in binding order with the comma between them, and the unchanged text when no name is found.

@@ -508,13 +508,20 @@
   module_ = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module_)
     throw std::runtime_error("Couldn't load the watch library. The file " + Quoted(path) + " couldn't be found.");
-  bool complete = true;
+  bool any_found = false;
+  // The names the library lacks, in binding order and separated by commas.
+  std::string missing;
   // Taking slot by reference lets one lambda serve pointers of different types; the cast uses the
-  // slot's own type with the reference removed. A missing symbol only clears the flag, so the
-  // error below names the file and not the function.
+  // slot's own type with the reference removed. A missing symbol does not end the binding, so the
+  // error below can name all that are missing.
   auto bind = [&](auto& slot, const char* name) {
     void* entry = dlsym(module_, name);
-    if (!entry) complete = false;
+    if (entry) {
+      any_found = true;
+    } else {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(entry);
   };
   bind(LoadCod, "TAVWATCH_LOAD_COD");
@@ -532,10 +539,13 @@
   bind(GetFunctionAddr, "TAVWATCH_GET_FUNCTION_ADDR");
   // As in TDbgProxy, the handle is closed here because the destructor will not run after the
   // throw.
-  if (!complete) {
+  if (!missing.empty()) {
     dlclose(module_);
     module_ = nullptr;
-    throw std::runtime_error("The file " + Quoted(path) + " doesn't seem to be a valid watch library.");
+    std::string message = "The file " + Quoted(path) + " doesn't seem to be a valid watch library.";
+    // A file with none of the names is some other library, and listing them all would not help.
+    if (any_found) message += " Functions not found: " + missing + ".";
+    throw std::runtime_error(message);
   }
 }
 
